The tray tests read the menu only while the program is offline, where the hang-up entry is checked to be hidden. No test covers what the menu offers during a call, or uses it to end one. A menu that kept offering to dial, or whose hang-up did nothing, would go unnoticed. Please cover dialing a chosen scheme and hanging up from the menu, and a call that is dialed and hung up over D-Bus. Also check that offline commands can really be chosen, and that the double click dials the first scheme.

The gap is in what the tray tests look at. The offline test finds the hang-up entry, expects it not to be visible, and then ends the program from the menu. The mobile test clicks a scheme's entry and waits for Online, but from there it follows the call through the properties of the D-Bus interface. The other half of the menu's job, which is what it offers once a call is metered, is therefore not checked.

That half matters because a panel user has little else to act on during a call. If the menu stayed in its offline form after dialing, the user would see entries for dialing and no way to hang up. If the hang-up entry appeared but its click went nowhere, the call would go on costing money. Neither fault would make the present checks fail.

What the menu should do follows from the program's remote interface. Its methods act as the tray menu's entries do and are refused where the menu would not offer them. Dial and ShowConfiguration are refused while online, and HangUp is refused while offline. So during a call the menu should offer hanging up but neither a scheme nor "Opsætning", and without a call the reverse should hold.

MenuNode can answer part of this question today. visible() reads the entry's own property, and find() returns an entry without telling anything about the menus above it. A command inside a hidden submenu can have no visible property of its own, in which case visible() falls back to true although no user can reach it. An entry that is shown but disabled also counts as visible.

I therefore want a question that matches what the user experiences: can an entry with this text be chosen? offers() goes down from the node it is called on and stops at anything hidden or disabled, so an entry counts only if its whole path is open. The dbusmenu default for a missing enabled property is true, as it is for visible, and enabled() follows that. The root normally has neither property and so passes.

Take a root with one submenu whose visible property is false, and in it an entry "Opsætning" without a visible property. Today find(u"Opsætning"_s)->visible() gives true for that layout. With offers(u"Opsætning"_s) the walk stops at the submenu and gives false. If the submenu is visible and the entry has enabled set to false, visible() again gives true and offers() gives false.

offers() compares the start of the label rather than the whole of it. A scheme's entry carries its price after the name, and the tests on calls have no interest in the price. The same rule makes the offline check stricter, because any entry that begins with "Læg på" must then be out of reach, not just the one with exactly that label. The existing visible() checks stay beside the new ones, since they pin the property that a panel reads.

Extending find() with a flag for hidden entries would be the obvious alternative, but I do not want it. The offline test needs find() to return the hidden hang-up entry so that it can check that entry's visible property. Two separate questions are easier to read than one function with two meanings. The loop in the mobile test that picks a scheme's entry by its name moves into MenuNode as scheme(), with the same choice of the last match, because the new menu test needs the same lookup.

For the calls themselves I use two schemes on the simulated line, the first and the third, with the second left without a name. Clicking "Aften" must then give CurrentScheme 3 and CurrentSchemeName "Aften". A menu that numbered only its named entries would dial scheme 2 or nothing, and a setup with a single scheme could not show that. Both schemes use the line name "Ringtally Demo", so no modem or outside service is involved.

The state of the menu has to be polled. A click or a D-Bus call can return before the program has acted on it, and the remote interface also counts a call as online while it is still dialing. menuBecomes() reads a fresh layout on each try and requires all four answers to agree. In a call, "Læg på" gives true while "Demo", "Aften" and "Opsætning" give false, and without a call each answer is the opposite. An empty layout satisfies neither state, so a failed read cannot pass as a correct menu.

The second new test starts and ends the call with Dial and HangUp on the bus. It is there because a menu could change its entries only in its own click handlers and still pass the first test. With the call coming from elsewhere, the menu has to follow the program's state. I check that each method gets a reply rather than an error, so that a refusal shows up at once and not as a wait that runs out.

I stop short of checking the call log after these hang-ups. "Læg på" is probably the variant that logs the call, but the tray tests do not establish that, and a call that is hung up while it is still dialing may well not be logged at all. Each new test also dials only once. A second dial straight after a hang-up could fall into the time when the line is still being taken down, and the result would then depend on timing.

The double-click test waits for Online and accepts any scheme. I add that CurrentScheme is 1, because the double click is probably configured for the first scheme there, and the remote interface numbers schemes from 1. A double click that dialed the wrong entry passes today and would give 2 or 3 against the new check. The wait for Online comes first, because the number is 0 while offline.

The D-Bus interface object is built from the same three strings in the double-click and the mobile tests, and two more tests need it. A fixture function remote() now makes it. QDBusInterface cannot be copied, but returning a freshly made one works because C++17 guarantees that no copy is made. It should be called after the program has started, as the tests already do with their own objects, so that the service is there to be introspected.

@@ -71,6 +71,29 @@
 
     QString label() const { return properties.value(u"label"_s).toString().remove(u'_'); }
     bool visible() const { return properties.value(u"visible"_s, true).toBool(); }
+    bool enabled() const { return properties.value(u"enabled"_s, true).toBool(); }
+    /// Whether a user can choose an entry whose label starts with text: the entry and every menu
+    /// above it must be shown and enabled.
+    bool offers(const QString& text) const
+    {
+        if (!visible() || !enabled())
+            return false;
+        if (label().startsWith(text))
+            return true;
+        for (const MenuNode& child : children) {
+            if (child.offers(text))
+                return true;
+        }
+        return false;
+    }
+    /// The entry right under this one that dials the scheme: its label starts with the name.
+    const MenuNode* scheme(const QString& name) const
+    {
+        const MenuNode* found = nullptr;
+        for (const MenuNode& child : children)
+            found = child.label().startsWith(name) ? &child : found;
+        return found;
+    }
     const MenuNode* find(const QString& text) const
     {
         if (label() == text)
@@ -158,6 +181,32 @@
                             service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s)
             << 0 << 0);
     }
+    // The running program's own object on the bus, as a script uses it.
+    QDBusInterface remote() const
+    {
+        return QDBusInterface(u"dk.ringtally.Ringtally"_s, u"/dk/ringtally/Ringtally"_s,
+            u"dk.ringtally.Ringtally1"_s, connection);
+    }
+    // Starts the program with two schemes on the simulated line, the first and the third; the
+    // second has no name.
+    void startWithTwoSchemes()
+    {
+        run.writeSettings("[Schemes]\n0,name=Demo\n0,DUN_Name=Ringtally Demo\n"
+                          "0,Number_of_PeriodsMonday_Friday=1\n2,name=Aften\n2,DUN_Name=Ringtally Demo\n"
+                          "2,Number_of_PeriodsMonday_Friday=1\n");
+        ASSERT_NO_FATAL_FAILURE(startAndFindItem());
+        ASSERT_TRUE(menuBecomes(false)) << "the menu does not offer both schemes";
+    }
+    // Waits until the menu of startWithTwoSchemes is the one of a call, which offers to hang up, or
+    // the one without a call, which offers the schemes and the configuration; true when it is.
+    bool menuBecomes(bool inCall) const
+    {
+        return test::waitUntil([&] {
+            const MenuNode root = menu();
+            return root.offers(u"Læg på"_s) == inCall && root.offers(u"Demo"_s) != inCall
+                && root.offers(u"Aften"_s) != inCall && root.offers(u"Opsætning"_s) != inCall;
+        });
+    }
     void click(const MenuNode& item) const
     {
         connection.call(
@@ -185,6 +234,9 @@
     ASSERT_TRUE(hangUp && close && root.find(u"Andet"_s));
     EXPECT_FALSE(hangUp->visible());
     EXPECT_TRUE(close->visible());
+    EXPECT_FALSE(root.offers(u"Læg på"_s));
+    for (const QString& command : { u"Andet"_s, u"Opsætning"_s, u"Afslut programmet"_s })
+        EXPECT_TRUE(root.offers(command)) << command.toStdString();
 
     // The panel's click on "Afslut programmet" ends the program, its icon taken away first.
     QSignalSpy finished(&run.program, &QProcess::finished);
@@ -207,10 +259,10 @@
     ASSERT_TRUE(test::waitUntil([] { return test::windowShown(u"Ringtally - Offline"_s); }));
     activate();
     activate();
-    QDBusInterface ringtally(
-        u"dk.ringtally.Ringtally"_s, u"/dk/ringtally/Ringtally"_s, u"dk.ringtally.Ringtally1"_s, connection);
+    QDBusInterface ringtally = remote();
     EXPECT_TRUE(test::waitUntil([&] { return ringtally.property("Online").toBool(); }))
         << "the double click did not dial";
+    EXPECT_EQ(ringtally.property("CurrentScheme").toInt(), 1);
 }
 
 TEST_F(TrayDBusTest, ASecondStartShowsTheRunningProgramAndEnds)
@@ -254,6 +306,42 @@
     const MenuNode* dial = withScheme.find(u"Demo (0.5)"_s);
     ASSERT_TRUE(dial);
     EXPECT_TRUE(dial->visible());
+}
+
+TEST_F(TrayDBusTest, TheMenuDialsTheSchemeClickedAndHangsItsCallUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSchemes());
+    const MenuNode offline = menu();
+    const MenuNode* dial = offline.scheme(u"Aften"_s);
+    ASSERT_TRUE(dial);
+    click(*dial);
+    QDBusInterface ringtally = remote();
+    ASSERT_TRUE(test::waitUntil([&] { return ringtally.property("Online").toBool(); }))
+        << "the scheme was not dialed";
+    // The third scheme, though it is the second one in the menu.
+    EXPECT_EQ(ringtally.property("CurrentScheme").toInt(), 3);
+    EXPECT_EQ(ringtally.property("CurrentSchemeName").toString(), u"Aften"_s);
+    ASSERT_TRUE(menuBecomes(true)) << "the menu is not the one of a call";
+
+    const MenuNode online = menu();
+    const MenuNode* hangUp = online.find(u"Læg på"_s);
+    ASSERT_TRUE(hangUp);
+    click(*hangUp);
+    ASSERT_TRUE(test::waitUntil([&] { return !ringtally.property("Online").toBool(); }))
+        << "the call was not hung up";
+    EXPECT_TRUE(menuBecomes(false)) << "the menu still is the one of a call";
+}
+
+TEST_F(TrayDBusTest, TheMenuFollowsACallThatAScriptDialsAndHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSchemes());
+    QDBusInterface ringtally = remote();
+    ASSERT_EQ(ringtally.call(u"Dial"_s, 1).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(menuBecomes(true)) << "the menu did not notice the call";
+    EXPECT_EQ(ringtally.property("CurrentSchemeName").toString(), u"Demo"_s);
+    ASSERT_EQ(ringtally.call(u"HangUp"_s, false).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(menuBecomes(false)) << "the menu did not notice the call's end";
+    EXPECT_FALSE(ringtally.property("Online").toBool());
 }
 
 // A mobile broadband profile of NetworkManager, whose modem ModemManager drives, on a system bus
@@ -327,13 +415,10 @@
                       "0,Number_of_PeriodsSunday=1\n[Autolog]\n1A=Telia mobil\n1B=Mobil\n1C=1\n");
     ASSERT_NO_FATAL_FAILURE(startAndFindItem());
     const MenuNode offline = menu();
-    const MenuNode* dial = nullptr;
-    for (const MenuNode& item : offline.children)
-        dial = item.label().startsWith(u"Mobil"_s) ? &item : dial;
+    const MenuNode* dial = offline.scheme(u"Mobil"_s);
     ASSERT_TRUE(dial) << "the scheme is not offered";
     click(*dial);
-    QDBusInterface ringtally(
-        u"dk.ringtally.Ringtally"_s, u"/dk/ringtally/Ringtally"_s, u"dk.ringtally.Ringtally1"_s, connection);
+    QDBusInterface ringtally = remote();
     ASSERT_TRUE(test::waitUntil([&] { return ringtally.property("Online").toBool(); }))
         << "the profile was not dialed";
 
